Choosing another denomination in frmZavolin can leave the window in a mixed state when the page geometry cannot be worked out, for example because the printer fails. The new denomination is already in force while the geometry may still be the old one's or half worked out, so the next repaint lays out notes of one size with the rows of another. When that step fails and is ignored or cancelled, the previous denomination, its geometry and its preview should stay in force, and the denomination buttons should show it again. A successful choice should behave as it does today.

optIndex_Click first sets Denom to Index at label 20, and only then calls ScaleFactor at label 30 to work out the page geometry for that size. ScaleFactor measures the printer, so it can raise a RuntimeError, and it writes its results straight into the member Geometry. Nothing undoes the assignment at label 20 when label 30 fails. Denom and Geometry describe one page together, but here they are updated in two separately guarded steps.

Both ways of moving past the failure go wrong. If the user answers Cancel, the trap leaves the procedure with the new Denom and a Geometry that is still the previous size's, or partly overwritten. If the user answers Ignore, the handler goes on to repaintPreview, which draws the new denomination with that geometry straight away. The Cancel case is less obvious, because the mismatch appears only at the next action. cmbSide_Click, for instance, repaints without working the geometry out again, on the grounds that both sides have one size. That reasoning is sound only if Geometry belongs to the current Denom.

The preview has a related problem. The handler passes ScaleFactor a callback that clears Bild(), and ScaleFactor's description puts the clearing before the calculation of how many items fit. A failure while measuring therefore probably leaves the old drawing standing, and a later one, such as a DivisionByZero from an item height that rounds to zero, probably leaves an empty box. With Cancel, nothing repaints it.

I want the denomination and its geometry to be taken in one step or not at all. The statement at label 30 will work on a local PageGeometry copied from Geometry and will pass Index to ScaleFactor instead of Denom. Only when that call returns will it clear the preview and assign Denom and Geometry. Making the copy inside the guarded statement matters for Retry: each attempt then starts from the geometry in force and not from what a failed attempt left behind. ScaleFactor accepts an empty clearPreview, so I can do the clearing after it has succeeded.

The simpler alternative is to swap the two statements and set Denom after ScaleFactor. That is not enough, because ScaleFactor would still write into the live Geometry and could clear the preview before failing, and Ignore would still go on to the assignment. Saving the old values and restoring them afterwards would work, but it leaves the members wrong for a while and needs a restore for each way out. The trap keeps label 30 for this step, so an error report still names the same place; label 20 goes, since its only statement moves into label 30.

The radio button also has to follow. By the time the handler runs, the user's click has already checked the new button, so keeping the old Denom alone would make the window show one denomination and draw another. After trap.run() returns, Denom differs from Index exactly when the new size was not taken, whether the answer was Ignore or Cancel. That comparison is enough, and no separate flag is needed. The button for Denom is then checked with its signals blocked, because the handler may be connected to a signal that setChecked emits, and putting the selection back must not start another attempt at the failing step.

Take denomination 1 in force and a click on 10 while the printer raises PrinterError. Today Denom becomes 10, and after Cancel it stays 10 beside a geometry worked out for 1; a change of side then draws note 10 with the RowsPerPage of note 1. With the new order Denom stays 1, Geometry is untouched, and button 1 is checked again. After Ignore, the repaint draws page 1 over itself, which is harmless. If the printer works, clicking 10 clears the preview, takes both values and repaints, as it does now.

One case needs no button change: clicking the denomination already in force while the printer fails. Denom equals Index, so the button is right already, and the old geometry remains valid. A failure in the repaint after a successful step does not undo the choice either, since Denom and Geometry agree by then. The comment in cmbSide_Click should say what it relies on, namely that Denom is taken only with its geometry.

A test should use a printer fake that raises on measuring and a reporter that answers Cancel, then Ignore. It should check that Denom, Geometry and the checked button are the previous ones each time, and that the preview still holds its page. A further case should answer Retry with a printer that recovers, and expect the new denomination to be taken.

@@ -9,20 +9,40 @@
 #include "sheet/ScaleFactor.h"
 #include "ui_frmZavolin.h"
 
+#include <QRadioButton>
+#include <QSignalBlocker>
+
 namespace zavolin {
+
+namespace {
+
+// Checks the button without running any handler: the page it stands for is in force already.
+void checkQuietly(QRadioButton* button) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(true);
+}
+
+} // namespace
 
 void frmZavolin::optIndex_Click(qint16 Index) {
     Trap trap(QStringLiteral("frmZavolin"), QStringLiteral("optIndex_Click"));
     trap.run([&] {
-        trap.at(20, [&] { Denom = Index; });
-        // A new size needs a new page geometry; this clears the preview.
+        // A new size needs a new page geometry. It is worked out on a copy, made anew for each
+        // retry, and taken together with the size: a failure leaves the page in force, and
+        // its preview, as they were.
         trap.at(30, [&] {
-            ScaleFactor(
-                Printer::current(), SizeTable, Denom, Side, Geometry, [this] { Bild().clear(); },
-                pageFit());
+            PageGeometry newGeometry = Geometry;
+            ScaleFactor(Printer::current(), SizeTable, Index, Side, newGeometry, {}, pageFit());
+            Bild().clear();
+            Denom = Index;
+            Geometry = newGeometry;
         });
         repaintPreview(trap, {40, 50, 70});
     });
+    // The new size was not taken, the failure ignored or the handler left: the click has
+    // checked its button all the same, so the one of the size in force is checked again.
+    if (Denom != Index)
+        checkQuietly(optIndex(Denom));
 }
 
 void frmZavolin::cmbAuswahl_Click() {
@@ -44,7 +64,8 @@
     Trap trap(QStringLiteral("frmZavolin"), QStringLiteral("cmbSide_Click"));
     trap.run([&] {
         trap.at(20, [&] { Side = qint16(m_ui->cmbSide->currentIndex()); });
-        // Both sides have one size: the geometry stands.
+        // Both sides have one size, and optIndex_Click takes Denom only with its geometry: the
+        // geometry stands.
         repaintPreview(trap, {30, 40, 60});
     });
 }
